The manifest that `OdsBuilder` generates names the package root and `content.xml` whatever the package holds. It omits `styles.xml` and parts added with `setPart`, and it still names `content.xml` after `removePart("content.xml")`, so test packages misdescribe themselves. The generated manifest should list the parts actually present, leaving out `mimetype` and anything under `META-INF/`. Common file extensions should get their media type, others an empty one. `&`, `<` and `"` in part names must not break the XML. A manifest supplied through `setPart` stays exactly as given, and a removed one stays absent.

The manifest in `parts()` is a fixed string literal. It holds one `manifest:file-entry` for `/` with the spreadsheet media type and one for `content.xml` with `text/xml`, and its own comment says that it lists only those two. The literal takes no account of what else ends up in the package, although the builder's purpose is to let a test vary exactly that.

The mismatch exists even without any customisation. The standard list contains `mimetype`, `content.xml`, `styles.xml` and `META-INF/manifest.xml`, so `styles.xml` is always written but never declared. It gets worse with `setPart`, whose comment says that an unknown name is appended as a new part, because such a part never reaches the manifest. `removePart` gives the opposite error: a package without `content.xml` still declares it.

This matters because a test package should be wrong only in the way the test intends. If a reader consults the manifest, a test about a missing `content.xml` also exercises a stale manifest entry, and a test about an extra part also exercises an undeclared file. Whether the engine under test looks at the manifest that closely is something I still have to check, but the fixture should not depend on the answer.

The cause is one of ordering. The manifest text is settled before the overrides are applied and before `std::erase_if` drops the removed parts, so at that point the final set of names does not exist yet. Adding a `styles.xml` entry to the literal would cure the default package only and leave both `setPart` and `removePart` wrong. The text has to be derived from the list after the removals.

I could append the manifest part at the very end, once the list is final, but that would move it behind the parts added through `setPart`. Since `save` adds entries in list order, the zip order would change for no benefit. Instead I keep `META-INF/manifest.xml` as the fourth standard part with an empty text, and fill that text in just before `parts()` returns. The order of the parts stays as it is, with `mimetype` first.

The empty text must not serve as the signal that a manifest still has to be generated. A test may well call `setPart("META-INF/manifest.xml", "")` to see how an empty manifest is handled, and generating one there would silently undo the test's setup. So the override loop records in `manifestGiven` that the name was set, whatever its content. Generation happens only when that flag is false and the part is still in the list. A removed manifest is therefore not brought back, and if it was both set and removed, the removal still wins.

Not every entry of the zip belongs in the manifest. `mimetype` and the contents of `META-INF/`, including the manifest itself, are package bookkeeping rather than document parts, and the present literal does not declare them either. `belongsInManifest` excludes both by name, with a prefix test for the directory, so a signature file placed under `META-INF/` by a test also stays out.

Each entry needs a `manifest:media-type`. I take it from the file extension through a small table covering `.xml`, `.rdf`, `.png`, `.jpg`, `.jpeg` and `.svg`, which are the kinds of part that a spreadsheet package commonly carries. Anything else gets an empty attribute value, which is more honest than a guessed type. The comparison is case-sensitive, so `LOGO.PNG` gets the empty value as well. A parameter on `setPart` would be more precise, but it would change the public interface for a detail that few tests are likely to care about, and a test that does care can supply its own manifest.

Part names now flow into an XML attribute, which they did not do before. A zip entry name may contain an ampersand or a quote, and pasting it raw would make the manifest malformed. Table names follow a different convention: the builder pastes them as given, so the caller is responsible for their markup. A part name, by contrast, is also the literal name of the zip entry, so the caller cannot escape it in advance without changing the entry. `escapeAttribute` therefore replaces `&`, `<` and `"`, and only in the manifest; the name in the returned list stays untouched.

Take a builder with no part calls. Under the present lines its manifest contains `/` and `content.xml`. Under the new lines it contains `/`, `content.xml` and `styles.xml`, the last with `text/xml`. The XML declaration, the `manifest:manifest` element and the first two entries keep the same text, so a check that searches for either of those entries still finds it. Only a comparison of the complete default manifest would notice the additional entry, and that difference is the one wanted.

Now take `setPart("Pictures/a&b.png", data)` together with `removePart("content.xml")`. Today the manifest still contains `/` and `content.xml`, so it declares an absent file and misses the picture. With the new lines it contains `/`, then `styles.xml` with `text/xml`, then an entry whose `manifest:full-path` is `Pictures/a&amp;b.png` and whose media type is `image/png`. The zip entry itself is still called `Pictures/a&b.png`.

The root entry deserves a deliberate decision. I could copy its media type from whatever text the `mimetype` part ends up with, but a test that replaces `mimetype` with a wrong value probably wants that single inconsistency, not two matching wrong values. The root therefore keeps the spreadsheet type as today, through the constant `SpreadsheetMediaType`, which the standard `mimetype` part shares. The string then stands in one place.

The name `mimetype` is now needed in the standard list, in the manifest filter and in the branch of `save` that sets `ZIP_CM_STORE`. I give it the constant `MimetypePart` and use it in all three, so that the part excluded from the manifest and the part stored uncompressed cannot drift apart. The comments need attention too: the file header says that removals come last, which no longer holds once generation follows them, and `setPart` should say that a supplied manifest is kept.

Tests should pin down the names listed for a default package, for an added part and for a removed one, preferably by comparing the manifest's paths with the names that `parts()` returns. Two further cases guard the subtle branches: a manifest set to empty text must come back empty, and a removed manifest must be missing from the list. A part name containing an ampersand and a part with an unknown extension cover the escaping and the empty media type.

@@ -2,17 +2,20 @@
  * Builds a small OpenDocument spreadsheet package for tests. Chained setters collect tables, style
  * XML, part replacements and part removals; parts() wraps them into the texts of content.xml,
  * styles.xml and the manifest; save() writes those parts into a zip through libzip. parts()
- * applies replacements after building the four standard parts and removals last, so a removal wins
- * over a setPart of the same name. Table names and XML fragments are pasted into the documents as
- * given.
+ * applies replacements after building the four standard parts and then removals, so a removal wins
+ * over a setPart of the same name. The manifest text is generated last, from the parts that are
+ * left, unless setPart supplied one. Table names and XML fragments are pasted into the documents as
+ * given; part names are escaped where the manifest quotes them.
  */
 #include "tests/engine/formats/OdsBuilder.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace sheetfray::testing {
 
@@ -37,6 +40,85 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+constexpr const char* MimetypePart = "mimetype";
+constexpr const char* ManifestPart = "META-INF/manifest.xml";
+// Text of the mimetype part and media type of the package root in the manifest.
+constexpr const char* SpreadsheetMediaType = "application/vnd.oasis.opendocument.spreadsheet";
+
+struct MediaType
+{
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr std::array MediaTypes = {
+    MediaType{".xml", "text/xml"},
+    MediaType{".rdf", "application/rdf+xml"},
+    MediaType{".png", "image/png"},
+    MediaType{".jpg", "image/jpeg"},
+    MediaType{".jpeg", "image/jpeg"},
+    MediaType{".svg", "image/svg+xml"},
+};
+
+// Empty for an extension outside the table; the manifest then carries an empty media type.
+std::string_view mediaTypeOf(std::string_view name)
+{
+    const auto it = std::find_if(MediaTypes.begin(), MediaTypes.end(),
+        [&](const MediaType& candidate) { return name.ends_with(candidate.extension); });
+    return it != MediaTypes.end() ? it->type : std::string_view();
+}
+
+// The mimetype entry and everything under META-INF/, the manifest itself included, are not
+// document parts and stay out of the manifest.
+bool belongsInManifest(const std::string& name)
+{
+    return name != MimetypePart && !name.starts_with("META-INF/");
+}
+
+// Part names are plain zip entry names, so they are escaped for a double-quoted attribute here.
+std::string escapeAttribute(std::string_view value)
+{
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string fileEntry(std::string_view path, std::string_view mediaType)
+{
+    std::string entry = "<manifest:file-entry manifest:full-path=\"";
+    entry += escapeAttribute(path);
+    entry += "\" manifest:media-type=\"";
+    entry += mediaType;
+    entry += "\"/>";
+    return entry;
+}
+
+// Lists the package root first, then the document parts in package order.
+std::string manifestFor(const std::vector<std::pair<std::string, std::string>>& parts)
+{
+    std::string manifest =
+        R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)";
+    manifest += fileEntry("/", SpreadsheetMediaType);
+    for (const auto& part : parts) {
+        if (belongsInManifest(part.first)) {
+            manifest += fileEntry(part.first, mediaTypeOf(part.first));
+        }
+    }
+    manifest += "</manifest:manifest>";
+    return manifest;
+}
+
 } // namespace
 
 // Name, rows and attributes go into parallel vectors that parts() reads with one index, so they
@@ -63,7 +145,8 @@
 }
 
 // Replacements apply in call order, so a later setPart of the same name wins; a name outside the
-// four standard parts is appended as a new part.
+// four standard parts is appended as a new part. A manifest set here is kept as given, even when it
+// is empty, and none is generated.
 OdsBuilder& OdsBuilder::setPart(std::string name, std::string content)
 {
     m_overrides.emplace_back(std::move(name), std::move(content));
@@ -92,23 +175,17 @@
     const std::string styles = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
         + "<office:document-styles" + Namespaces + "><office:styles>" + m_styles
         + "</office:styles></office:document-styles>";
-    // The manifest lists only the package root and content.xml.
-    const std::string manifest =
-        R"(<?xml version="1.0" encoding="UTF-8"?>)"
-        R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
-        R"(<manifest:file-entry manifest:full-path="/" )"
-        R"(manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/>)"
-        R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
-        R"(</manifest:manifest>)";
     // mimetype comes first because save adds parts in this order and the format expects it as the
-    // first zip entry.
+    // first zip entry. The manifest only takes its place here; its text needs the final list.
     std::vector<std::pair<std::string, std::string>> parts = {
-        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {MimetypePart, SpreadsheetMediaType},
         {"content.xml", content},
         {"styles.xml", styles},
-        {"META-INF/manifest.xml", manifest},
+        {ManifestPart, std::string()},
     };
+    bool manifestGiven = false;
     for (const auto& [name, text] : m_overrides) {
+        manifestGiven = manifestGiven || name == ManifestPart;
         const auto it = std::find_if(
             parts.begin(), parts.end(), [&](const auto& part) { return part.first == name; });
         if (it != parts.end()) {
@@ -121,6 +198,12 @@
     std::erase_if(parts, [this](const auto& part) {
         return std::find(m_removed.begin(), m_removed.end(), part.first) != m_removed.end();
     });
+    // A removed manifest is no longer in the list and is not brought back.
+    const auto manifest = std::find_if(
+        parts.begin(), parts.end(), [](const auto& part) { return part.first == ManifestPart; });
+    if (!manifestGiven && manifest != parts.end()) {
+        manifest->second = manifestFor(parts);
+    }
     return parts;
 }
 
@@ -148,7 +231,7 @@
             throw std::runtime_error("cannot add " + name);
         }
         // The mimetype entry is stored uncompressed, as the format requires.
-        if (name == "mimetype") {
+        if (name == MimetypePart) {
             zip_set_file_compression(
                 archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         }
